When a player passes a level and the raised level cannot be loaded, the restart fails and the game ends with a message. One broken level in a set therefore throws a pupil out right after a success, although the level just passed was playable a moment ago.

In that case the game should go on at the level and difficulty just passed, and a message should say so and name the level that failed. If that level cannot be loaded either, the game ends with today's message about the raised level. Restarts that do not follow a raise behave as they do now.

LevelEndPhase calls RaiseLevel when LevelUp is set and then moves on to PhaseLevelRestart. After that point nothing remembers which level was passed. RestartEditionGame calls the edition's startGame once, and when it returns false the function builds a text from Level and Difficulty and hands it to EndGameLater. The start's failure is treated as final, even though the game was running on a loadable level until the raise.

The missing piece is therefore small: the level and difficulty from before the raise have to survive until the restart. LevelEndPhase is the right place to note them, because it is where the raise happens. I read both values before RaiseLevel and compare them afterwards. When LevelUp is off, or when RaiseLevel leaves both values alone, the record is marked as not raised and the restart has nothing to fall back to.

I considered putting the second attempt into LevelRestartPhase, since that is the phase after a raise. The failure text, the lock and the call to EndGameLater all belong to RestartEditionGame, though, so a second attempt outside it would come after the game had already been told to end. Keeping it inside also leaves the signature alone. The game.cpp of D1 and of D2 returns the result of RestartEditionGame directly, and that result keeps its meaning: true when the game goes on, false when it does not.

A simple retry of the same level would be the other obvious approach. It might help with a file that is briefly unreadable, but not with a level whose content is unusable, and the text already sends the reader to the Leveleditor, which points to the second case. Going back to the passed level helps in both.

The record must not leak into an unrelated restart. RestartEditionGame copies it and clears its raised flag before the first attempt, so it serves one restart at most. It also carries the GameGeneration of the game that passed the level. If the player leaves between the raise and the restart, a later game has another generation, and startOnPassedLevel refuses the old record. The same function also compares the current GameGeneration, so no second attempt begins when the game is seen to have ended during the first one.

The lock needs care. At present a lock_guard on GameLoadLock covers the single start call in its own block. The comments on that mutex say that EndGame and the program's end wait for it before they free the pictures, so I do not want a gap between the two attempts. A unique_lock taken before the first start and held through the second gives that. I release it explicitly before ShowAnimal, PostGameMessage and EndGameLater, because the present code also calls ShowAnimal and EndGameLater without the lock, and holding it there could introduce a new lock order.

The order of the texts matters as well. The failure text is built while Level and Difficulty still hold the raised values, so it names the level that is really broken. If the second attempt fails too, I take and drop its reason with TakeLevelLoadProblem, so that it does not turn up in a later message, and I put the raised values back. EndGameLater then receives the same text as today, and the state left behind matches today's as well.

Suppose a player passes Level 3 with Difficulty 2, the raise gives Difficulty 3, and that combination cannot be loaded. Under the present lines startGame runs once with 3 and 3, returns false, and the game ends with the text about Stufe 3, Schwierigkeit 3. Under the new lines startGame runs a second time with 3 and 2. When it returns true, RestartEditionGame returns true, and the notice begins with "Das Spiel geht mit der Stufe 3 (Schwierigkeit 2) weiter." followed by the same failure text.

If both combinations fail, startGame runs twice, Level and Difficulty end up as 3 and 3 again, and EndGameLater gets the text about 3 and 3. If LevelUp is off, the values before and after are both 3 and 2, the record is not marked as raised, and a failing start leads straight to EndGameLater after one call.

For the notice I use PostGameMessage, which exists for messages that the frame timer's thread cannot show itself. I put the sentence about going on in front of the failure text, because the reason from the level configuration may or may not end with a full stop. The buffer of 700 bytes holds that sentence plus the 600-byte text without cutting it.

One consequence should be known. RaiseLevel writes the new level into the player's settings table, and I only reset Level and Difficulty in memory. The table therefore still holds the raised level, and a later start from the menu will probably try it again. I think that is right: the pupil has earned the level, and it becomes playable once the set is repaired. Passing the old level again in the same game raises again and makes another attempt.

A test can register rules whose startGame fails for chosen values of Level and Difficulty and count the calls. It should pin down the fallback with its two calls and the passed values in place, the double failure with the raised values restored, and the single call when no raise took place. It should also check that a record from before an EndGame is not used by the next game. I still have to check that each edition's startGame can be called again straight after it has failed; that is probably so, because a restart loads its level configuration afresh.

@@ -1,4 +1,5 @@
-// The shared restart of a game and the phases of the round's and the level's end.
+// The shared restart of a game, with the way back to the level just passed when the raised
+// one cannot be loaded, and the phases of the round's and the level's end.
 #include "game/d1/common/gamestart.h"
 
 #include "game/d1/common/gags.h"
@@ -20,10 +21,46 @@
 
 constexpr int32_t RestartDrawCalls = 10;
 
+// The level that the last level end left, for the one restart that follows it: the game
+// goes on there when the raised level cannot be loaded. Frame timer's thread.
+struct PassedLevel {
+    bool raised;          // the level end moved the player on from it
+    int32_t generation;   // GameGeneration of the game that passed it
+    int32_t level, difficulty;
+};
+PassedLevel LastPassed;
+
 void chartAtRoundEnd()
 {
     if (CurrentEdition().chartAtRoundEnd)
         ZeigeBalkendiagrammZeitenFortschritt();
+}
+
+// After a start that succeeded: the player's animal again and a fresh phase.
+void gameGoesOn(bool showRan)
+{
+    if (showRan)
+        ShowAnimal();
+    StartPressed = false;
+    PhaseTicks = 0;
+}
+
+// Starts the game of generation on the level passed after the raised one failed; the
+// caller holds GameLoadLock. When this fails too, the raised level is set again.
+bool startOnPassedLevel(int32_t generation, const PassedLevel& passed)
+{
+    bool (*start)(bool) = CurrentEditionRules().startGame;
+    if (!start || !passed.raised || passed.generation != generation || GameGeneration.load() != generation)
+        return false;
+    int32_t raisedLevel = Level.exchange(passed.level);
+    int32_t raisedDifficulty = Difficulty.exchange(passed.difficulty);
+    if (start(true))
+        return true;
+    // The message gives the raised level's reason; this one is forgotten.
+    TakeLevelLoadProblem();
+    Level = raisedLevel;
+    Difficulty = raisedDifficulty;
+    return false;
 }
 
 } // namespace
@@ -31,19 +68,15 @@
 bool RestartEditionGame()
 {
     int32_t generation = GameGeneration.load();
+    PassedLevel passed = LastPassed;
+    LastPassed.raised = false;
     // The hidden animal show steps Level and Difficulty: the restart loads the player's own.
     bool showRan = StopAnimalShow();
     bool (*start)(bool) = CurrentEditionRules().startGame;
-    bool started;
-    {
-        std::lock_guard<std::recursive_mutex> loading(GameLoadLock);
-        started = start && start(true);
-    }
-    if (started) {
-        if (showRan)
-            ShowAnimal();
-        StartPressed = false;
-        PhaseTicks = 0;
+    std::unique_lock<std::recursive_mutex> loading(GameLoadLock);
+    if (start && start(true)) {
+        loading.unlock();
+        gameGoesOn(showRan);
         return true;
     }
     std::string problem = TakeLevelLoadProblem();
@@ -56,6 +89,16 @@
                       "Die Stufe %d (Schwierigkeit %d) konnte nicht geladen werden. Bitte pr\374fen Sie das Stufenset "
                       "im Leveleditor.",
                       Level.load(), Difficulty.load());
+    bool onPassedLevel = startOnPassedLevel(generation, passed);
+    loading.unlock();
+    if (onPassedLevel) {
+        gameGoesOn(showRan);
+        char notice[700];
+        std::snprintf(notice, sizeof notice, "Das Spiel geht mit der Stufe %d (Schwierigkeit %d) weiter. %s",
+                      passed.level, passed.difficulty, text);
+        PostGameMessage(notice);
+        return true;
+    }
     if (EndGameLater(generation, text))
         LogPrintf("Neustart fehlgeschlagen, das Spiel endet");
     return false;
@@ -90,8 +133,12 @@
 
 void LevelEndPhase(int)
 {
+    int32_t level = Level.load();
+    int32_t difficulty = Difficulty.load();
     if (LevelUp.load())
         RaiseLevel();
+    bool raised = Level.load() != level || Difficulty.load() != difficulty;
+    LastPassed = {raised, GameGeneration.load(), level, difficulty};
     StartPressed = false;
     if (CurrentEdition().wall)
         WallRows = 1;
